Printed trend workbooks are hard to read: the headings appear only on the page that holds the first row, and no page says which sheet it belongs to or where it falls in order. Each printed page should carry the headings, the sheet name and its page number.

When a sheet is begun, its column widths are set, the headings are written into row 0, and worksheet_freeze_panes keeps that row in view. Frozen panes only help on screen. On paper, row 0 is printed once, at the top of the sheet's first page, and the code that begins a sheet sets neither repeated rows nor a footer. A later page is therefore bare columns of dates, times and numbers. SV and the two temperatures look alike there, and loose pages cannot be put back in order. Trend files can be long enough to run past the 1048576-row limit of one sheet, so printouts of many pages are likely.

Both needs are covered by print settings that libxlsxwriter stores with the worksheet. worksheet_repeat_rows with 0 and 0 names the heading row as the row to print on top of every page. worksheet_set_footer takes a string with control codes, in which the spreadsheet program fills in the sheet name, the page and the page count. The alternative, writing the headings again as cells every so many rows, would put text among the data, use up rows and guess at a page length that depends on paper and printer. The settings leave the cells alone, and m_row still starts at 1.

Take the third page of a printout of "Graph Data (2)". Today it starts directly with a data row such as 2024-03-02, 12:00:00, 60.0, and its foot is empty. With the new settings it starts with the heading row, and the footer shows "Graph Data (2)" on the left and, for a printout of 40 pages, "3 / 40" on the right.

The setup belongs where a sheet is begun, so that continuation sheets get it as well as the first. I ignore the return values of the two calls, as is already done for worksheet_set_column and the heading cells, because a missing footer is no reason to lose an export. A test should use a small row limit to get two sheets, then check that both have row 1 as their print title and carry the footer, and that the cells are unchanged.

@@ -223,9 +223,24 @@
             worksheet_write_string(m_sheet, 0, c, Headings[c], nullptr);
         }
         worksheet_freeze_panes(m_sheet, 1, 0); // the headings stay in view
+        setUpPrinting();
         // Lines start below the heading row.
         m_row = 1;
         return true;
+    }
+
+    /// Frozen panes do not reach paper, so the sheet is also given what a reader of its printed
+    /// pages needs: the headings on top of each page, and a footer with the sheet's name and the
+    /// page number.
+    void setUpPrinting()
+    {
+        // Row 0 is the heading row. Repeating it is a setting of the sheet, not more cells, so the
+        // row count and the ascending order of the rows stay as they are.
+        worksheet_repeat_rows(m_sheet, 0, 0);
+        // &L and &R begin the left and the right part of the footer; &A stands for the sheet's
+        // name, &P for the page and &N for the number of pages. Example: "Graph Data (2)" on the
+        // left and "3 / 40" on the right.
+        worksheet_set_footer(m_sheet, "&L&A&R&P / &N");
     }
 
     bool writeCell(lxw_col_t column, QByteArrayView field)
